The calibration status window refreshes on every view update and on every notification of the monitor connection. Each refresh converts its non-empty texts to QString and writes all six labels, even when the window already shows exactly those texts. Most of that work is wasted while a connection keeps notifying and the calibration values stay the same. Refreshing should be cheap when the window is already up to date: a plain ASCII or "(none)" field that already reads correctly should not be converted or written again. What the window shows must stay exactly as it is today.

RefreshStatus is the hot path of this view. It runs when the view is made, on every view update and on every notification of the connection subject. A connection that reports its progress can notify far more often than the calibration values change, so the typical call probably finds nothing new to show. That is the case I want to make cheap.

Today the function treats every call as if everything had changed. It fetches the state text, builds the texts, and then calls the show lambda for each field. That lambda passes either NoneText or a fresh QString::fromStdString(text) to SetItemText without looking at what the label already holds. Each non-empty field therefore costs a UTF-8 conversion and a QString, and each field costs a write to a control, whatever the outcome.

There is a smaller waste before that. The state string is copied into texts.connection, and when links_.values is set, the whole texts object is then replaced by the result of FillCalibrationStatus, so that first copy is thrown away. Letter also builds a temporary std::string of two characters for every filter it adds to a list. Such a short string usually needs no heap allocation, so this is minor, but it belongs to the same path and is easy to avoid.

Take a concrete refresh with the state "Idle" and offset factors set for A and C only. The state text is "Idle", the zero point list is "A C ", and the other four fields are empty. Under the present lines a second, identical refresh converts "Idle" and "A C " again and calls SetItemText six times. Under the new lines the same refresh compares "Idle" and "A C " with their labels, compares the other four labels with NoneText, and returns from show all six times without a conversion or a write.

If C then loses its offset factor, the list becomes "A ". The label still holds "A C ", which has four characters against two, so the length check rejects it at once and that single field is converted and written. The other five are left alone. The cost of a refresh then follows the number of fields that differ and not the number of fields in the window.

I compare against the label itself instead of remembering the last texts in the view. A remembered copy would need a new data member, and the class is declared in its header, which this work should leave alone. It would also be a second record that has to agree with the controls. Item<QLabel>(id) already gives access to the label, and QLabel::text() returns an implicitly shared QString, so reading it does not copy the characters. The price is one more lookup by control id per field, which is small next to a conversion and a write.

The comparison should not convert the std::string first, because that would bring back part of the cost I want to remove. The helper ShowsText therefore walks the bytes of the std::string next to the QChar data of the label. An empty text is compared with NoneText, because that is what the label receives for it. Any other text must have the same length and the same characters.

Bytes outside ASCII need care, because fromStdString reads the text as UTF-8. The letter lists and the humidity text are ASCII, but the state text comes from a function supplied from outside and might contain something else. Suppose the state is "ä", whose UTF-8 bytes are 0xC3 and 0xA4, while the label shows the two characters U+00C3 and U+00A4. A plain comparison by value would call these equal, although the label ought to change. ShowsText therefore returns false as soon as it meets a byte of 0x80 or above, and such a text is converted and written on every refresh, just as it is now. That costs a little speed for an unusual state text and never leaves a wrong one on the screen.

The first refresh needs no special treatment. A freshly made QLabel has an empty text, while every field shows either a non-empty text or NoneText, so no comparison succeeds and every label is filled. If Item<QLabel>(id) returns nullptr, show still goes on to SetItemText, so that case keeps the handling it has today. Skipping the write for an equal text should be invisible to the user. If SetItemText does more than set the text, it has probably done so already when the same text was written before, but this is worth checking.

In RefreshStatus the state now goes to one place only. With links_.values set, FillCalibrationStatus receives it and fills the connection field. Without values, the string is moved into texts.connection and the other fields stay empty, so they read "(none)" as before. The string can no longer be const, because moving from a const string would silently copy it.

For the lists, AppendLetter replaces Letter and adds the filter's letter and the space directly to the string it is given. FillCalibrationStatus keeps its signature and its results, which matters because the calibration window tests call it directly with a set of values and the state "Idle". With offset factors on A, C and W, the zero point list is "A C W " both before and after, including the trailing space. The comment at the top of the file says that the texts are written into the six labels, so it has to mention the labels that are skipped.

A test should pin down that the skipping never leaves a stale label. It can make a view over changeable values, refresh it twice without a change, then set a factor and refresh again, and check each label's text after every step. A field that goes from "(none)" to a letter and back covers the empty case, and two states of equal length cover the character comparison. A state with a non-ASCII character should still appear correctly after repeated refreshes. The existing checks on the texts of FillCalibrationStatus should hold as they are.

@@ -2,7 +2,8 @@
  * Builds and refreshes the calibration status window. FillCalibrationStatus turns the working
  * calibration values into texts that list, per kind of value, the filters holding a set value.
  * RefreshStatus reads the state text and those values through the stored links and writes them
- * into the six bound labels. The view attaches to the connection subject when it is made and
+ * into the six bound labels, leaving alone each label that is found to show its text already, as
+ * most refreshes change nothing. The view attaches to the connection subject when it is made and
  * detaches when destroyed, so both notifications and view updates lead to RefreshStatus.
  */
 #include "CalibrationStatusView.h"
@@ -24,9 +25,32 @@
 }
 
 // Each filter contributes its letter followed by a space, so letters appended in turn stay
-// separated.
-std::string Letter(int filter) {
-    return {FilterLetter(filter), ' '};
+// separated. They go straight into the list, without a temporary string per filter.
+void AppendLetter(std::string& list, int filter) {
+    list += FilterLetter(filter);
+    list += ' ';
+}
+
+// Whether a label's text is already the one that stands for the given text: NoneText for an empty
+// text, otherwise the same characters. The bytes are compared in place, without converting them
+// to a QString. A byte outside ASCII is only a part of a UTF-8 character and must not be compared
+// with a whole one, so a text with such a byte never counts as shown.
+bool ShowsText(const QString& shown, const std::string& text) {
+    if (text.empty()) {
+        return shown == NoneText;
+    }
+    if (static_cast<std::size_t>(shown.size()) != text.size()) {
+        return false;
+    }
+    const QChar* character = shown.constData();
+    for (const char byte : text) {
+        const auto code = static_cast<unsigned char>(byte);
+        if (code >= 0x80 || character->unicode() != code) {
+            return false;
+        }
+        ++character;
+    }
+    return true;
 }
 
 } // namespace
@@ -40,19 +64,19 @@
     for (int filter = 0; filter < GasFilterCount; ++filter) {
         const FilterBank& bank = values.banks[static_cast<std::size_t>(filter)];
         if (IsSet(bank.offsetFactor)) {
-            texts.zeroPoint += Letter(filter);
+            AppendLetter(texts.zeroPoint, filter);
         }
         // Humidity factors are only collected as a flag, so any number of them adds "
         // Interference" once.
         anyHumidityFactor = anyHumidityFactor || IsSet(bank.humidityFactor);
         if (IsSet(bank.spanFactor1)) {
-            texts.span += Letter(filter);
+            AppendLetter(texts.span, filter);
         }
         // A filter's letter is added to cross at most once, at the first other filter with a set
         // cross factor; the filter's own slot is skipped.
         for (int other = 0; other < GasFilterCount; ++other) {
             if (other != filter && IsSet(bank.crossFactors[static_cast<std::size_t>(other)])) {
-                texts.cross += Letter(filter);
+                AppendLetter(texts.cross, filter);
                 break;
             }
         }
@@ -60,7 +84,7 @@
     // W can only appear in the zero point list; its span factor is reported under humidity
     // instead.
     if (IsSet(values.water.offsetFactor)) {
-        texts.zeroPoint += Letter(WaterFilterIndex);
+        AppendLetter(texts.zeroPoint, WaterFilterIndex);
     }
     if (IsSet(values.water.spanFactor)) {
         texts.humidity = "Span";
@@ -128,13 +152,22 @@
 void CCalibrationStatusView::RefreshStatus() {
     // A missing state function gives an empty state, and missing values leave only the connection
     // filled. Every empty text is then shown as "(none)".
-    const std::string state = links_.statusText ? links_.statusText() : std::string();
+    std::string state = links_.statusText ? links_.statusText() : std::string();
     CalibrationStatusTexts texts;
-    texts.connection = state;
     if (links_.values) {
         texts = FillCalibrationStatus(links_.values(), state);
+    } else {
+        texts.connection = std::move(state);
     }
+    // The connection may notify often while the texts stay the same, so a label that already
+    // shows its text is neither converted for nor written again. The label itself is asked, so
+    // there is no second record of the shown texts to keep in step. A new label is empty, which no
+    // shown text is, so the first refresh fills every label.
     const auto show = [this](int id, const std::string& text) {
+        const auto* label = Item<QLabel>(id);
+        if (label != nullptr && ShowsText(label->text(), text)) {
+            return;
+        }
         SetItemText(id, text.empty() ? NoneText : QString::fromStdString(text));
     };
     show(StateText, texts.connection);
